The slope-bound tests trust an oracle that nothing checks directly. A claim passes when the oracle finds no stationary point in the pair, so an oracle that has gone blind would let a wrong claim through. Its two searches, along the feet and by Newton, also answer as one, so a failure in one can hide behind the other.

Check each search against curve pairs whose stationary points are known in closed form, at several scales and far from the origin. Check the bound against those points too, and check that concentric circles are stationary at equal parameters. Existing checks keep their verdicts.

The claim tests ask the bound about a pair of pieces and then ask `oracle_stationary` whether the pair holds a stationary point. An empty answer counts as a pass. That is the weak spot: the same empty answer comes back when there is no stationary point and when the oracle has stopped finding them. A sign slip or a threshold that is too strict would make these tests greener, not redder.

The comment above the narrowed-band test says that the oracle catches the bound once its band is reduced to the diagonal. That is useful evidence, but it is indirect. It shows that some pair is caught, not which search caught it, nor that the point reported is the right one. I want cases where the answer is known on paper before any code runs.

The second difficulty is structural. `oracle_stationary` first walks along the feet and then falls through to Newton from a grid of starts, all in one function. A caller gets the first answer it produces, so a broken feet search can be covered by Newton and a broken Newton search by the feet. To test them separately I have to be able to call them separately.

So I split the function into `feet_stationary` and `newton_stationary`, and `oracle_stationary` becomes the feet's answer or else Newton's. The order is the same as now and the searches keep their loops. The shared threshold, 1e-13 times the largest coordinate magnitude of the two pieces, moves to `resolved_slope`, which both call. No existing caller should get a different result. Reading the `how` field of `Found` instead would not be enough, because when the feet answer first it says nothing about what Newton would have said.

For the known cases I choose parabolas y = height + bend·x² over x from -3/4 to 5/4. Each is one quadratic piece over [0, 1] with dyadic poles, and its apex sits at parameter 0.375, which a double holds exactly. The off-centre range matters: a symmetric one would put the apex at 0.5, where the first halving would cut the piece exactly at the stationary point and blur which half holds it.

Two such parabolas with heights 0 and 4 give the kinds of point I need. With bends -1 and 1 they turn their backs to each other and the apexes are a minimum of the distance. With bends 1 and 1 the apexes form a saddle. With bends 1 and -1 they face each other and the apexes are a maximum. Writing the two slope equations and subtracting them shows that the apex pair is the only solution for the first two. The facing pair also has solutions near x = ±1.22 with opposite signs and at the crossings x = ±√2, but none of these lies in both ranges, since each range stops at -0.75 and at 1.25.

These kinds also separate the searches. The feet follow the nearest point of b, so they can see the apex pair only where b's apex is the nearest point of b. Take the facing parabolas with both pieces whole. From any point of a, the distance along b peaks somewhere inside and falls towards both ends, so the nearest point is an end of b and `feet_stationary` must return nothing. `newton_stationary` must return s and t of about 0.375. Today the combined function gives one answer for this pair, and only its `how` field tells that the feet contributed nothing.

For the back-to-back pair both searches have to answer. The feet sample the piece at 97 parameters, and the sample at 36/96 lands exactly on 0.375, where the slope is zero and therefore unresolved. The change of sign then shows between the neighbouring samples at 35/96 and 37/96, and their midpoint is again 0.375. I allow an error of 1/48 of the piece, which is two sample steps, because the feet report only a bracket's midpoint and the foot at its last sample.

Swapping the saddle's curves is a case of its own. In one order b's apex is the nearest point and the feet see it; in the other it is the farthest locally and they do not. Each known pair therefore records whether the feet should find it, so the test pins down the silence as well as the success. Each curve is tried whole and halved once, and exactly one pair per combination holds both apexes. The remaining pairs must give nothing, which catches a search that reports points where none exist.

Placement needs care. The powers of two 2^-20 and 2^26 scale the coordinates exactly, so neither search should behave differently there. At an offset of 1e6 the coordinates are rounded at about 1e-10, while Newton counts as settled only when its step is below 1e-15 of the piece's width. It may well never settle there, so I do not require it to find the point. I do require that anything it reports is the known point. The feet compare signs over much larger slopes and must still succeed at that offset.

Parabolas are polynomial, while the circle cases use rational splines, so I add two separated unit arcs with centres 3 apart. Their nearest points are (1, 0, 0) and (2, 0, 0) before placement. I compare points rather than parameters here, because the rational parametrisation need not be the angle exactly. Exactly one pair of pieces should answer through the feet, and Newton's answers are again only required to be right when they come.

The same parabolas can judge the bound without any oracle. If both apexes lie strictly inside a pair of pieces, the bound must not claim it, whatever the searches say. I run this in both orders over all the levels the bound is tried at. Pieces that merely end at 0.375 are left out, because the point then sits on a corner, where the comparison would turn on rounding. The test also requires that at least one pair held the point, so it cannot pass by visiting nothing.

Concentric circles are judged by a different rule: pieces that share an angle are declared wrong without asking the oracle. That rests on the two splines having one parametrisation, so that equal parameters mean equal angles. I check this directly by evaluating the gradient at equal parameters on both circles and requiring it to be below the resolved slope, with the gap between the points equal to the difference of the radii. I leave the half-turn part of the rule out of this check, since it depends on how the circle is divided into spans.

What the new tests should pin down is therefore the answer of each search and its place, silence elsewhere, and refusal by the bound where a point is known. The existing claim and touching-end tests need no change. If one of the new tests fails later, it says whether the bound or its judge is at fault, which the present tests cannot do.

@@ -14,6 +14,12 @@
 // bound leaves alone the pairs whose ends lie within it of each other, and
 // the search, which halves them instead, reports no minimum inside one that
 // is not a contact.
+//
+// The oracle is itself held to pairs whose stationary points are known in
+// closed form: parabolas with their apexes one above the other (a minimum, a
+// saddle in either order, a maximum) and arcs of circles apart. Each of its
+// two searches is asked alone, so that neither can hide what the other
+// misses, and the bound may claim no pair with a known point inside.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,21 @@
             P(i - 5.5, 1.5 * std::sin(1.1 * i) + nudge * std::sin(3.7 * i + phase), lift * std::cos(2.3 * i)));
     }
     return bspline(3, poles, clamped_uniform(12, 3));
+}
+
+// The parameter of the apex of a parabola() below.
+constexpr double kApex = 0.375;
+
+// The parabola y = height + bend·x² over x in [-3/4, 5/4], one quadratic span
+// over [0, 1]. The range is off centre so that halving it twice cuts nowhere
+// at the apex, and the poles are exact in doubles.
+BSplineCurve3D parabola(double bend, double height) {
+    const double x0 = -0.75;
+    const double x1 = 1.25;
+    const std::vector<Point3D> poles{P(x0, height + bend * x0 * x0, 0.0),
+                                     P(0.5 * (x0 + x1), height + bend * x0 * x1, 0.0),
+                                     P(x1, height + bend * x1 * x1, 0.0)};
+    return BSplineCurve3D::make(2, poles, {0.0, 1.0}, {3, 3}, false).value();
 }
 
 // Scaled by k about the origin, then every coordinate moved by `off`.
@@ -118,6 +139,48 @@
     return out;
 }
 
+// Where the pairs of known stationary points are placed.
+struct Place {
+    double scale;
+    double offset;
+};
+
+constexpr std::array<Place, 4> kPlaces{{{1.0, 0.0}, {0x1p-20, 0.0}, {0x1p26, 0.0}, {1.0, 1e6}}};
+
+// Two parabolas, one apex above the other: the pair of apexes is the one
+// stationary point of their distance over the curves' ranges.
+struct KnownPair {
+    std::string name;
+    BSplineCurve3D a;
+    BSplineCurve3D b;
+    // Whether b's apex is the nearest point of b to a's apex: else the feet
+    // on b run to its ends and only Newton can find the point.
+    bool nearest;
+    // Whether Newton must settle: far from the origin the coordinates'
+    // rounding may keep its steps above what it settles at.
+    bool settles;
+};
+
+void PrintTo(const KnownPair& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KnownPair> known_pairs() {
+    std::vector<KnownPair> out;
+    for (const Place& at : kPlaces) {
+        const auto add = [&](const std::string& kind, const BSplineCurve3D& a, const BSplineCurve3D& b, bool nearest) {
+            out.push_back({kind + " k " + std::to_string(at.scale) + " off " + std::to_string(at.offset),
+                           placed(a, at.scale, at.offset), placed(b, at.scale, at.offset), nearest,
+                           at.offset == 0.0});
+        };
+        add("minimum", parabola(-1.0, 0.0), parabola(1.0, 4.0), true);
+        add("saddle", parabola(1.0, 0.0), parabola(1.0, 4.0), true);
+        add("saddle swapped", parabola(1.0, 4.0), parabola(1.0, 0.0), false);
+        // Their other stationary points, at x = ±√1.5 and ∓√1.5 and where
+        // they cross at x = ±√2, lie outside one range or both.
+        add("maximum", parabola(1.0, 0.0), parabola(-1.0, 4.0), false);
+    }
+    return out;
+}
+
 // A piece halved `level` times over, its parts in order.
 void halved(const Bezier& p, int level, std::vector<Bezier>& out) {
     if (level == 0) {
@@ -204,14 +267,20 @@
     const char* how;
 };
 
-std::optional<Found> oracle_stationary(const BSplineCurve3D& a, const Bezier& x, const BSplineCurve3D& b,
-                                       const Bezier& y) {
-    // What doubles resolve of the slope along a: the points' rounding times
-    // its speed.
+// What doubles resolve of the slope along a curve of unit speed: the points'
+// rounding. Times a curve's speed it is what they resolve of the slope along
+// that curve.
+double resolved_slope(const Bezier& x, const Bezier& y) {
     const double reach = std::max(BezierBounds::of(x).box.largest_magnitude(),
                                   BezierBounds::of(y).box.largest_magnitude());
-    const double resolved = 1e-13 * reach;
-    // Along the curve of feet.
+    return 1e-13 * reach;
+}
+
+// Along the curve of feet: a change of sign of the slope along a between
+// interior feet on b. Blind to a point that is not nearest along b.
+std::optional<Found> feet_stationary(const BSplineCurve3D& a, const Bezier& x, const BSplineCurve3D& b,
+                                     const Bezier& y) {
+    const double resolved = resolved_slope(x, y);
     constexpr int kSamples = 96;
     double last_g = 0.0;
     double last_s = NAN;
@@ -232,7 +301,14 @@
             last_s = NAN;
         }
     }
-    // Newton on the gradient from a grid of starts.
+    return std::nullopt;
+}
+
+// Newton on the gradient from a grid of starts: a stationary point of any
+// kind, where the coordinates let it settle.
+std::optional<Found> newton_stationary(const BSplineCurve3D& a, const Bezier& x, const BSplineCurve3D& b,
+                                       const Bezier& y) {
+    const double resolved = resolved_slope(x, y);
     constexpr int kStarts = 5;
     for (int i = 0; i <= kStarts; ++i) {
         for (int k = 0; k <= kStarts; ++k) {
@@ -265,6 +341,13 @@
     return std::nullopt;
 }
 
+// What either search finds, the feet asked first.
+std::optional<Found> oracle_stationary(const BSplineCurve3D& a, const Bezier& x, const BSplineCurve3D& b,
+                                       const Bezier& y) {
+    if (const std::optional<Found> f = feet_stationary(a, x, b, y)) return f;
+    return newton_stationary(a, x, b, y);
+}
+
 // Every pair of pieces of a and b the bound (band scaled by `band_scale`)
 // claims, with what the oracle finds in it.
 struct Claims {
@@ -295,6 +378,11 @@
             for (const Bezier& y : ys) visit(x, bx, y, BezierBounds::of(y));
         }
     }
+}
+
+// Whether the apexes of a known pair lie strictly inside both pieces.
+bool holds_apexes(const Bezier& x, const Bezier& y) {
+    return x.lo < kApex && kApex < x.hi && y.lo < kApex && kApex < y.hi;
 }
 
 std::string range_of(const Bezier& x, const Bezier& y) {
@@ -402,6 +490,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SideBySideSlope, ::testing::ValuesIn(slope_cases()));
+
+class SideBySideOracle : public ::testing::TestWithParam<KnownPair> {};
+
+// Each search of the oracle, asked alone, finds the apexes in the pieces that
+// hold them, where it can see them, and nothing in the other pieces.
+TEST_P(SideBySideOracle, FindsTheKnownPointAndNoOther) {
+    const KnownPair& c = GetParam();
+    std::size_t held = 0;
+    for (const int la : {0, 1}) {
+        for (const int lb : {0, 1}) {
+            const std::vector<Bezier> xs = pieces_of(c.a, la, false);
+            const std::vector<Bezier> ys = pieces_of(c.b, lb, false);
+            for (const Bezier& x : xs) {
+                for (const Bezier& y : ys) {
+                    const bool holds = holds_apexes(x, y);
+                    if (holds) ++held;
+                    const std::optional<Found> feet = feet_stationary(c.a, x, c.b, y);
+                    EXPECT_EQ(feet.has_value(), holds && c.nearest) << "feet in " << range_of(x, y);
+                    if (feet) {
+                        // Two steps of the samples: one may fall on the apex
+                        // itself, where the slope has no sign.
+                        const double steps = (x.hi - x.lo) / 48.0;
+                        EXPECT_NEAR(feet->s, kApex, steps) << range_of(x, y);
+                        EXPECT_NEAR(feet->t, kApex, steps) << range_of(x, y);
+                    }
+                    const std::optional<Found> newton = newton_stationary(c.a, x, c.b, y);
+                    if (c.settles) {
+                        EXPECT_EQ(newton.has_value(), holds) << "newton in " << range_of(x, y);
+                    } else {
+                        EXPECT_TRUE(holds || !newton.has_value()) << "newton in " << range_of(x, y);
+                    }
+                    if (newton) {
+                        EXPECT_NEAR(newton->s, kApex, 1e-6) << range_of(x, y);
+                        EXPECT_NEAR(newton->t, kApex, 1e-6) << range_of(x, y);
+                    }
+                }
+            }
+        }
+    }
+    // One pair of pieces at each of the four pairs of levels.
+    EXPECT_EQ(held, 4u);
+}
+
+// The bound claims no pair of pieces with the apexes inside, in either order:
+// judged by the known point, without the oracle.
+TEST_P(SideBySideOracle, TheBoundClaimsNoKnownPoint) {
+    const KnownPair& c = GetParam();
+    for (const bool swap : {false, true}) {
+        std::size_t held = 0;
+        for_each_pair(swap ? c.b : c.a, swap ? c.a : c.b,
+                      [&](const Bezier& x, const BezierBounds& bx, const Bezier& y, const BezierBounds& by) {
+                          if (!holds_apexes(x, y)) return;
+                          ++held;
+                          EXPECT_FALSE(side_by_side_monotone(x, bx, y, by, 0.0))
+                              << "swap " << swap << ": " << range_of(x, y);
+                      });
+        EXPECT_GT(held, 0u) << "swap " << swap;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parabolas, SideBySideOracle, ::testing::ValuesIn(known_pairs()));
 
 // The wave against a copy with its poles nudged by the confusion, scaled with
 // the confusion alike: the bound would claim pairs whose ends touch within
@@ -422,6 +571,53 @@
     EXPECT_GT(left_pairs, 0u);
 }
 
+// Arcs of unit circles with centres 3 apart, about their nearest points: the
+// feet find these in one pair of pieces, and Newton settles nowhere else.
+// Points are compared, not parameters: the arcs are rational.
+TEST(SideBySideOracleArcs, FeetFindTheNearestPoints) {
+    for (const Place& at : kPlaces) {
+        const double k = at.scale;
+        const double off = at.offset;
+        const BSplineCurve3D a = placed(arc_image(P(0, 0, 0), 1, -0.5, 0.8), k, off);
+        const BSplineCurve3D b = placed(arc_image(P(3, 0, 0), 1, 2.5, 3.9), k, off);
+        const Point3D on_a = P(k + off, off, off);
+        const Point3D on_b = P(2 * k + off, off, off);
+        const std::vector<Bezier> xs = pieces_of(a, 0, false);
+        const std::vector<Bezier> ys = pieces_of(b, 0, false);
+        std::size_t by_feet = 0;
+        for (const Bezier& x : xs) {
+            for (const Bezier& y : ys) {
+                if (const std::optional<Found> f = feet_stationary(a, x, b, y)) {
+                    ++by_feet;
+                    EXPECT_LE(distance(a.eval_point(f->s), on_a), 0.05 * k) << "k " << k << " off " << off;
+                    EXPECT_LE(distance(b.eval_point(f->t), on_b), 0.05 * k) << "k " << k << " off " << off;
+                }
+                if (const std::optional<Found> f = newton_stationary(a, x, b, y)) {
+                    EXPECT_LE(distance(a.eval_point(f->s), on_a), 1e-6 * k) << "k " << k << " off " << off;
+                    EXPECT_LE(distance(b.eval_point(f->t), on_b), 1e-6 * k) << "k " << k << " off " << off;
+                }
+            }
+        }
+        EXPECT_EQ(by_feet, 1u) << "k " << k << " off " << off;
+    }
+}
+
+// Concentric circles are stationary at equal parameters, all the way round:
+// what judging their pieces by a shared angle rests on.
+TEST(SideBySideOracleConcentric, EqualParametersAreStationary) {
+    const BSplineCurve3D ring = circle_image(P(0, 0, 0), 1);
+    for (const double unit : {1e-7, 1e-4, 1e-2}) {
+        const BSplineCurve3D outer = circle_image(P(0, 0, 0), 1 + 4 * unit);
+        for (int i = 0; i <= 96; ++i) {
+            const double s = 2.0 * std::numbers::pi * i / 96;
+            const PairJet j = pair_jet(ring, s, outer, s);
+            EXPECT_NEAR(magnitude(j.d), 4 * unit, 1e-13) << "unit " << unit << " s " << s;
+            EXPECT_LE(std::abs(j.g[0]), 1e-13 * j.speed_a) << "unit " << unit << " s " << s;
+            EXPECT_LE(std::abs(j.g[1]), 1e-13 * j.speed_b) << "unit " << unit << " s " << s;
+        }
+    }
+}
+
 // The bound with its band narrowed to the diagonal: the oracle catches it
 // claiming pairs that hold a stationary point (pieces cut at or about the
 // points where circles moved apart are farthest apart along their valley).
